Labels lose common typographic characters when a bitmap font does not list them. A no-break space or curly apostrophe in translated text gets no glyph, even though the font has a space and a straight apostrophe. Glyph lookup should answer with the closest plain glyph for missing typographic spaces (no-break, narrow, thin, figure, en, em, ideographic), hyphens and dashes, the minus sign, curly and low quotes, the modifier apostrophe and primes. A glyph that the lookup finds under its own id must still win, and any other missing character must still give -1. Glyph counts stay as they are.

SearchGlyph is a plain binary search over glyphs. It halves the range between low and high until it meets the id, and it returns -1 when the range is empty. It knows nothing about what an id means. U+00A0 in a font that stops at ASCII is therefore as lost as a character from an alphabet that the font never meant to cover, although a perfectly good space sits in the same vector.

That matters because such characters arrive without anyone choosing them. Word processors and translation tools put in curly apostrophes, no-break spaces and en dashes, while bitmap fonts are often exported with a narrow character set to keep the page small. A lookup that gives -1 leaves the label nothing to draw, so the word probably closes up or loses its apostrophe.

FindGlyph in the header has two routes. An id inside glyphIndex is read from that table, and a larger id goes to SearchGlyph. IndexGlyphs fills the table by calling SearchGlyph for every id up to the largest one. If the new rule lives in SearchGlyph, both routes get it and cannot disagree. If it lived only in IndexGlyphs, curly quotes would usually miss it, because U+2019 lies above the largest id of a Latin font.

Take a font with the ids 32, 39, 65 and 233. Its table has 234 entries, and entry 160 holds -1 today, so a no-break space is not found. U+2019 is 8217, which is past the table. The search compares it with 65 and then with 233, runs out of range and also gives -1.

With the new lookup, entry 160 is filled with 0, the position of the space. For U+2019 the exact search still fails first, then the lookup moves on to 39 and returns 1, the position of the straight apostrophe. An id such as 66 has no plain counterpart, so it keeps -1, and 65 still gives 2 on the first attempt.

I split the work in two. ExactGlyph keeps the present loop unchanged and only takes the vector as a parameter. SearchGlyph then asks it for the id itself, and after that for each plainer character in turn, until one is found or none is left. The order is the important part: a character found under its own id always wins, so a font with a real em dash in an ascending list keeps using it.

The counterparts go into a small constant table, standIns, sorted by id and read by StandInFor with std::lower_bound. An entry names only the next character to try, and that character may have an entry of its own. A horizontal bar therefore tries the em dash, then the en dash, then the hyphen. A font that has an en dash but no em dash gives a closer result than a direct jump to U+002D would.

Chains raise the question of whether they end. I require each plain id to be lower than the id it replaces, so every step goes down and a cycle is impossible. The same check can confirm that the ids ascend, which std::lower_bound relies on. Both are properties of constant data, so a static_assert over a constexpr function is the right place: a badly placed entry then stops the build instead of hanging a lookup.

The other design would be to copy glyphs while reading, giving the copy of the space the id 160. I decide against it. The copies would raise glyphCount, which now matches what the reader kept, and they would have to be inserted in ascending order with every index renumbered. Kerning would suffer too, since the pairs name 39 and not 8217, so each pair would need a copy as well.

With the lookup approach, kerning needs no work. LabelObject passes the ids of the glyphs it found to Kerning, not the characters of the text. A curly apostrophe answered with glyph 39 is therefore kerned by the pairs listed for 39. The consequence for callers is that the returned glyph can have an id different from the one requested. The header describes the result as the glyph with this id, so the comment at the top of this file should state the exception.

Some characters stay out on purpose. An ellipsis would need three dots, and one glyph cannot stand for them; a single full stop would change the meaning. The low single quote maps to the comma, which has nearly the same shape, while the low double quote maps to the straight double quote. Typographic spaces end at the ordinary space, with its advance. That is not their exact width, but it is better than no gap. If the label handles the space character itself by way of spaceWidth, the two gaps may differ a little, which still has to be checked.

Fonts listed out of order need a thought, because the binary search can miss a character that is present. Suppose a file lists 8217 and then 39. The search for 8217 looks at 39, moves right and ends with -1 today. Afterwards the lookup continues to 39 and returns 1, so the text shows the straight apostrophe. The existing message that some characters will not be found remains correct, and a comment beside it should explain this effect. Sorting the glyphs would be a different change.

The cost is small. A character that is found takes the same search as before. A missing one adds a lower_bound over 23 entries, and a further glyph search only when a counterpart exists. IndexGlyphs pays this once for each empty id, which for a font reaching 65535 means tens of thousands of very short searches while loading. Labels afterwards read the table for every id that it covers.

A test should read a font with 32, 39, 65 and 233, then expect 0 for U+00A0, 1 for U+2019 and -1 for 66, with glyphCount still 4. That covers both routes of FindGlyph. A second font with 45 and 8211 should answer U+2015 with the en dash, and one with only 45 should answer it with the hyphen. A third font with its own U+2019 beside 39, in ascending order, should return its own glyph. With an empty font every lookup must still give -1.

@@ -3,6 +3,8 @@
  * ReadBmFont takes the page size first, because the texture coordinates are divided by it, then
  * glyphs and kerning pairs, and indexes both last. The indexes are copies: after a change to
  * glyphs or kernings, IndexGlyphs or IndexKernings must run again.
+ * The lookup answers a typographic character that the font lacks, such as a no-break space or a
+ * curly quote, with the closest plain glyph. The id of that glyph then differs from the id asked for.
  */
 #include "Engine/text/BmFont.h"
 
@@ -10,11 +12,67 @@
 #include "Engine/core/XmlAttributes.h"
 
 #include <algorithm>
+#include <iterator>
 #include <pugixml.hpp>
 
 namespace Xal {
 
 namespace {
+
+// A character and the plainer one to try when the font has no glyph for it.
+struct SStandIn {
+    char16_t id;
+    char16_t plain;
+};
+
+// The plain character may have an entry of its own: a horizontal bar tries the em dash, then the
+// en dash, then the hyphen. The ellipsis is left out, because one glyph cannot stand for three dots.
+constexpr SStandIn standIns[] = {
+    {0x00A0, 0x0020}, // no-break space
+    {0x02BC, 0x0027}, // modifier apostrophe
+    {0x2002, 0x0020}, // en space
+    {0x2003, 0x0020}, // em space
+    {0x2007, 0x00A0}, // figure space, does not break either
+    {0x2009, 0x0020}, // thin space
+    {0x2010, 0x002D}, // hyphen
+    {0x2011, 0x2010}, // no-break hyphen
+    {0x2012, 0x002D}, // figure dash
+    {0x2013, 0x002D}, // en dash
+    {0x2014, 0x2013}, // em dash
+    {0x2015, 0x2014}, // horizontal bar
+    {0x2018, 0x0027}, // left single quote
+    {0x2019, 0x0027}, // right single quote, also the curly apostrophe
+    {0x201A, 0x002C}, // low single quote, shaped like a comma
+    {0x201C, 0x0022}, // left double quote
+    {0x201D, 0x0022}, // right double quote
+    {0x201E, 0x0022}, // low double quote
+    {0x202F, 0x00A0}, // narrow no-break space
+    {0x2032, 0x0027}, // prime
+    {0x2033, 0x0022}, // double prime
+    {0x2212, 0x2013}, // minus sign
+    {0x3000, 0x0020}, // ideographic space
+};
+
+// Ascending ids are needed by the binary search in StandInFor. A plain id below its own id makes
+// every chain of stand-ins end.
+constexpr bool StandInsInOrder()
+{
+    for (size_t i = 0; i < std::size(standIns); ++i) {
+        if (standIns[i].plain >= standIns[i].id) return false;
+        if (i > 0 && standIns[i - 1].id >= standIns[i].id) return false;
+    }
+    return true;
+}
+static_assert(StandInsInOrder(), "standIns must ascend by id, with each plain id below its id");
+
+// The next character to try in place of id, or -1 when there is none.
+int StandInFor(char16_t id)
+{
+    const SStandIn* end = std::end(standIns);
+    const SStandIn* it = std::lower_bound(std::begin(standIns), end, id,
+        [](const SStandIn& entry, char16_t wanted) { return entry.id < wanted; });
+    return it != end && it->id == id ? int(it->plain) : -1;
+}
 
 // The file's own count, compared with what the file really lists.
 void CheckCount(const std::string& name, const char* what, int said, size_t found)
@@ -23,11 +81,9 @@
         Info("Font %s: %s count is %d but the file lists %d", name.c_str(), what, said, int(found));
 }
 
-} // namespace
-
 // Narrows the half-open range from low to high. With ids 10, 20, 30, a search for 25 tries 20,
 // then 30, and ends with an empty range and -1.
-int SFont::SearchGlyph(char16_t id) const
+int ExactGlyph(const std::vector<SGlyph>& glyphs, char16_t id)
 {
     size_t low = 0, high = glyphs.size();
     while (low < high) {
@@ -39,6 +95,19 @@
     return -1;
 }
 
+} // namespace
+
+// The id itself comes first, so a stand-in never replaces a glyph that the search finds. With ids
+// 39 and 65, a search for 0x2019 fails, goes on to 39 and answers 0.
+int SFont::SearchGlyph(char16_t id) const
+{
+    for (int wanted = id; wanted >= 0; wanted = StandInFor(char16_t(wanted))) {
+        const int found = ExactGlyph(glyphs, char16_t(wanted));
+        if (found >= 0) return found;
+    }
+    return -1;
+}
+
 namespace {
 // Unique only while both values lie in 0 to 65535: the pair 65, 86 gives 65 * 65536 + 86 =
 // 4259926.
@@ -52,7 +121,9 @@
     // Ids 32 and 65 make a table of 66 entries, with -1 at each id between them. Without glyphs
     // largest stays -1 and the table is empty, so FindGlyph falls back to the search.
     for (const SGlyph& g : glyphs) largest = std::max(largest, int(g.id));
-    // The table keeps what the search answers, also for fonts listing glyphs out of order.
+    // The table keeps what the search answers, also for fonts listing glyphs out of order. That
+    // includes stand-ins: with ids 32 and 233, entry 160 holds the position of 32. An id past the
+    // table, such as 0x2019 here, gets its stand-in from the search itself.
     glyphIndex.resize(size_t(largest + 1));
     // The counter is an int because a char16_t would wrap at 65535 and never end the loop.
     for (int id = 0; id <= largest; ++id) glyphIndex[size_t(id)] = SearchGlyph(char16_t(id));
@@ -138,7 +209,10 @@
     font.glyphCount = Attr::Int(chars, "count");
     CheckCount(name, "chars", font.glyphCount, font.glyphs.size());
     // The file's count served only for the check; from here on the field matches the vector.
+    // Stand-ins are found by the lookup and add no glyph, so they are not counted.
     font.glyphCount = int(font.glyphs.size());
+    // In an unsorted font the search can miss a listed character, and its stand-in, if there is
+    // one, is then answered in its place.
     if (!sorted) Info("Font %s: characters are not in ascending id order; some will not be found", name.c_str());
 
     const pugi::xml_node kernings = root.child("kernings");
